The Student t table matches the Fortran one bit for bit only by relying on -ffp-contract=off. Without that option, a fused multiply-add can change the denominator of w. Please make w independent of such contraction, so that users can build the example without it.

The header comment promises the same table as examples/fortran/tails.f90, character for character, yet the C source does not secure that itself. It computes w as nu / (nu + t * t), and a compiler that may contract the product and the sum can round once instead of twice. The only protection is -ffp-contract=off in the documented build command. The library also has a CMake target, so anyone who builds this example that way, or copies the expression into another program, can easily lose the option.

The row with nu 10 and t 2.228 shows the effect. With two roundings, t * t lands so that adding 10 is an exact tie, and the denominator rounds down to the even neighbour. A fused operation keeps the small excess above the tie and rounds up, so the two denominators differ by one unit in the last place. That shifts the quotient by about 0.71 of its own last place. By my arithmetic both quotients still round to the same double, so this row prints the same w, but only by luck, and another t could easily lose a bit. With nu 30 and t 2.750 the square is exactly 7.5625 and the denominator 37.5625, so there is nothing to lose either way.

I want t * t rounded to double before nu is added, whatever the options. A plain const double for the square is not enough, because GCC by default contracts across statements. The standard FP_CONTRACT pragma would be the natural choice, but GCC does not implement it. Storing the square in a volatile double works with any C compiler, since the stored value has to be read back before the addition. The cost is irrelevant for a short table.

Builds that already pass -ffp-contract=off perform the same two roundings as before, so their w and their tail probabilities stay as they are. The build comment has to change too, because its option and its explanation become unnecessary. It should still warn that -ffast-math can change the bits. A useful test builds the example with contraction allowed on a target that has fused multiply-add, and compares its output with that of an -ffp-contract=off build.

@@ -9,9 +9,11 @@
  * Each result is printed with 17 significant digits and as its bit pattern;
  * examples/fortran/tails.f90 prints the same table, character for character.
  *
- * Build:  cc -ffp-contract=off tails.c $(pkg-config --cflags --libs varnel-c)
- * (-ffp-contract=off keeps w = nu/(nu + t*t) from being computed with a fused
- * multiply-add, which some processors would use and others not.) */
+ * Build:  cc tails.c $(pkg-config --cflags --libs varnel-c)
+ * The table does not depend on whether the compiler may contract a product and
+ * a sum into a fused multiply-add: w = nu/(nu + t*t) is computed with t*t
+ * rounded to double first, so -ffp-contract=off is not needed. Options that
+ * give up IEEE arithmetic, such as -ffast-math, can still change the bits. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,7 +49,12 @@
   printf("  nu        t                        w               P(|T| > t)               bits\n");
   for (i = 0; i < sizeof student / sizeof student[0]; ++i) {
     const double nu = student[i].nu, t = student[i].t;
-    const double w = nu / (nu + t * t);
+    /* volatile: the square is stored as a double and read back, so that it
+     * cannot be fused with the addition. A plain variable would not do, as
+     * some compilers contract across statements, and not all of them obey
+     * #pragma STDC FP_CONTRACT OFF. */
+    volatile double t2 = t * t;
+    const double w = nu / (nu + t2);
     const double p = varnel_cephes_d_ibeta(0.5 * nu, 0.5, w);
     printf("%4d %8.3f   %23.16E   %23.16E   %016llX\n", student[i].nu, t, w, p, bits_of(p));
   }
